The tests for project entries check where an entry leads almost entirely through the full resolution, which may open an input box. A missing file and an entry with no usable path give the same prompt, so the tests cannot tell these causes apart. The drive-root test would even pass if the parent step were taken after all. Please check directly the path an entry names before the user is asked: for entries starting at the parent directory, entries relative to the project directory, and drive letters with and without a directory. Also cover an existing file below the project directory, which should need no dialog for either purpose.

The header that these tests exercise declares EntryPath separately from ResolveEntrySource. EntryPath gives the native path an entry names without asking the user, and it returns nullopt in two situations: the drive names nothing, or a "..\" entry has no parent directory to start from. ResolveEntrySource adds the dialogs to that. The comment at the top of the tests speaks of the classifier, the name check and the combined run of classification and resolution, and the fixture's Resolve helper calls ResolveEntrySource. The path lookup has no check of its own there.

This matters because a prompt hides its cause. For an entry that starts at the parent directory, the user is asked for a full path when the computed path holds no file, and also when there is no path to compute. Both cases show the wording "Please enter full path and filename for" followed by the entry. A test that sees the prompt alone learns that something was unusable, but not which of the two rules was applied.

The drive-root test is the clearest example. It makes VB/PROJ/ the root of C:, resolves ..\SHARED\FORM2.FRM and expects the user to be asked. The file it writes is VB/PROJ/ELSE/Form2.frm, and nothing is written under VB/SHARED. If the lookup wrongly climbed out of the drive, it would arrive at VB/SHARED/FORM2.FRM, find no file there, and ask all the same.

I close that gap in two ways. The test now writes VB/SHARED/FORM2.FRM, so that a wrongly taken parent step would find a real file and no prompt would appear. It also asserts that the lookup without the user gives no path. With C: on VB/PROJ/, the expected value for ..\SHARED\FORM2.FRM is nullopt, whereas without that drive entry the same text leads to VB/SHARED/FORM2.FRM below the temporary directory.

The opposite cause belongs in MissingFileIsAskedForUntilOneExists. There the entry is again ..\SHARED\FORM2.FRM, but the project is not in a drive root, so the path is well defined and the file is simply absent. I assert the path VB/SHARED/FORM2.FRM before any answer is queued. The two tests then start from one entry and one prompt, and each states its own reason for the prompt.

To write such checks briefly, the fixture gets a helper, PathWithoutAsking, next to Resolve. It takes the mode from ClassifyEntry as Resolve does, so a test cannot pass a mode that contradicts the entry. I prefer this to calling EntryPath in each test, because the platform and project arguments would be repeated every time and would bury the entry and the expected path.

I could also test nullopt only through ResolveEntrySource, by queuing a cancelled input box. That would bring back the ambiguity, since a cancelled prompt also ends in nullopt. Asking the lookup itself avoids it. The scripted dialogs also help here: unless they are told to answer with defaults, an input box without a queued answer throws UnexpectedDialog, so a lookup that wrongly asks fails the test at once.

For entries with a parent step I use a small table whose files are never written. The entry ..\FORM2.FRM leads to VB/FORM2.FRM, and ..\..\SHARED\FORM2.FRM leads to SHARED/FORM2.FRM directly below the temporary directory. Comparing the strings exactly, without the disk lookup, shows that no dots are left in the result. It also shows that absence of the file does not turn a known path into nullopt.

The boundary beside the drive root deserves its own case. When C: stands for VB/, the project lies one level below the root, so ..\X.FRM legitimately ends in the root itself and must give VB/X.FRM. A check that refuses one level too early would pass the drive-root test and fail this one. I write the file here and also run the full resolution, so the bare name X.FRM and the absence of prompts are covered as well.

Entries relative to the project directory are already classified in the mode table, with SUB\X.FRM and .\X.FRM both giving FullPath, but classification says nothing about the resulting path. The new table expects SUB\X.FRM and SUB/X.FRM to give SUB/X.FRM below the project directory. The entries .\X.FRM and SUB\..\X.FRM must both collapse to X.FRM in that directory, because DosToNativePath is documented to resolve dots lexically.

The entry SUB\..\X.FRM also suggests a sharper classifier case. Its two dots are not at the start, so it has to be FullPath, and a classifier that searched for dots anywhere would answer CommonRoot. I add it to the mode table together with C:\VB\..\X.FRM. I add ../SHARED/FORM2.FRM as well, which begins with two dots and must stay CommonRoot although it is written with slashes.

Drive letters get one test that changes the table as it goes. With an empty table, C:\COMMON\FORM3.FRM has no path, while Z:\COMMON\FORM3.FRM gives /COMMON/FORM3.FRM, because Z: is documented as the file-system root when it has no entry. After C: and D: are set to two different directories, each letter must lead to its own one, and E: must still lead nowhere.

A file that exists below the project should open no dialog for either purpose, so one test resolves SUB\X.FRM as LocaliseForm and as BackupCopy. The header says the user is asked where the file cannot be found or where the entry carries no file name, and neither applies. The backup copy is the interesting half, since MissingFullPathIsLookedForOnlyForABackupCopy shows that this purpose does ask when a file is missing.

I leave blanks out of the direct lookups. The header promises trimming for ClassifyEntry but does not mention it for EntryPath, so an expectation there would rest on a guess. The existing assertions keep their values. The comment at the top needs one more sentence, because it explains how the tests reach the code and would otherwise omit the direct lookup.

@@ -3,8 +3,10 @@
  * first classified by the form of its path, then resolved against the project directory or the
  * drive table; input boxes and retry messages take over when a file or a name is unusable. The
  * table tests call the classifier and the name check directly, while the fixture tests run
- * classification and resolution together on files in a temporary directory. Dialog answers have to
- * be queued before the call, in the order the boxes and messages appear.
+ * classification and resolution together on files in a temporary directory. Some fixture tests also
+ * check the path an entry names before the user is asked, which tells a missing file from an entry
+ * without any path. Dialog answers have to be queued before the call, in the order the boxes and
+ * messages appear.
  */
 #include "formfile/project_entries.h"
 
@@ -53,6 +55,12 @@
     // The mode comes from the same untrimmed entry, so the fixture tests depend on ClassifyEntry
     // and ResolveEntrySource agreeing about blanks and leading dots.
     return ResolveEntrySource(platform, entry, ClassifyEntry(entry), project, purpose);
+  }
+
+  // Gives the path the entry names before the user is asked; nullopt means that there is no such
+  // path, not that the file is missing. An input box would throw as long as no answer is queued.
+  std::optional<std::string> PathWithoutAsking(std::string_view entry) {
+    return EntryPath(platform, entry, ClassifyEntry(entry), project);
   }
 
   // Gives the spelling found on disk. Tests use it when the entry's letter case differs from the
@@ -91,6 +99,9 @@
       {"SUB\\X.FRM", PathMode::FullPath},
       {"SUB/X.FRM", PathMode::FullPath},
       {".\\X.FRM", PathMode::FullPath},
+      {"../SHARED/FORM2.FRM", PathMode::CommonRoot},
+      {"SUB\\..\\X.FRM", PathMode::FullPath},  // the dots are not at the start
+      {"C:\\VB\\..\\X.FRM", PathMode::FullPath},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyEntry(c.entry), c.mode) << c.entry;
@@ -157,6 +168,39 @@
   EXPECT_EQ(resolved->bareName, "X.FRM");
 }
 
+TEST_F(ResolveEntry, CommonRootPathIsKnownWithoutTheFile) {
+  // None of these files is on disk. The paths are compared as computed, so no dots may be left in
+  // them.
+  const struct {
+    const char* entry;
+    const char* below;  // the expected path below the temporary directory
+  } cases[] = {
+      {"..\\FORM2.FRM", "VB/FORM2.FRM"},
+      {"..\\SHARED\\FORM2.FRM", "VB/SHARED/FORM2.FRM"},
+      {"..\\SHARED\\SUB\\FORM2.FRM", "VB/SHARED/SUB/FORM2.FRM"},
+      {"..\\..\\FORM2.FRM", "FORM2.FRM"},
+      {"..\\..\\SHARED\\FORM2.FRM", "SHARED/FORM2.FRM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathWithoutAsking(c.entry), dir.Path() + c.below) << c.entry;
+  }
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
+TEST_F(ResolveEntry, ParentStepMayEndInTheDriveRoot) {
+  // VB/ is the root of C: and the project lies one level below it, so a single parent step is still
+  // possible.
+  drives.Set('C', dir.Path() + "VB/");
+  dir.Write("VB/X.FRM", "form");
+  EXPECT_EQ(PathWithoutAsking("..\\X.FRM"), dir.Path() + "VB/X.FRM");
+
+  const std::optional<ResolvedEntry> resolved = Resolve("..\\X.FRM");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->sourcePath, dir.Path() + "VB/X.FRM");
+  EXPECT_EQ(resolved->bareName, "X.FRM");
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
 TEST_F(ResolveEntry, SameAsProjIsInTheProjectDirectory) {
   // The blanks around the entry are dropped. FORM1.FRM doesn't exist on disk, yet the entry
   // resolves: for this purpose the path is returned as computed.
@@ -175,6 +219,52 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(Actual(resolved->sourcePath), dir.Path() + "COMMON/Form3.frm");
   EXPECT_EQ(resolved->bareName, "FORM3.FRM");
+}
+
+TEST_F(ResolveEntry, RelativeEntriesAreTakenFromTheProjectDirectory) {
+  // A bare name and a relative path with directories have different modes but the same starting
+  // point. None of the files is on disk.
+  const struct {
+    const char* entry;
+    const char* below;  // the expected path below the project directory
+  } cases[] = {
+      {"X.FRM", "X.FRM"},
+      {"SUB\\X.FRM", "SUB/X.FRM"},
+      {"SUB/X.FRM", "SUB/X.FRM"},
+      {".\\X.FRM", "X.FRM"},
+      {"SUB\\..\\X.FRM", "X.FRM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathWithoutAsking(c.entry), project.projectDir + c.below) << c.entry;
+  }
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
+TEST_F(ResolveEntry, ExistingFileBelowTheProjectNeedsNoDialogForEitherPurpose) {
+  dir.Write("VB/PROJ/SUB/X.FRM", "form");
+  for (const EntryPurpose purpose : {EntryPurpose::LocaliseForm, EntryPurpose::BackupCopy}) {
+    const std::optional<ResolvedEntry> resolved = Resolve("SUB\\X.FRM", purpose);
+    ASSERT_TRUE(resolved) << "purpose " << static_cast<int>(purpose);
+    EXPECT_EQ(resolved->sourcePath, project.projectDir + "SUB/X.FRM");
+    EXPECT_EQ(resolved->bareName, "X.FRM");
+  }
+  EXPECT_TRUE(dialogs.Prompts().empty());
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ResolveEntry, DriveLetterWithoutADirectoryGivesNoPath) {
+  // The table is still empty. Z: then stands for the file-system root, any other letter for
+  // nothing.
+  EXPECT_FALSE(PathWithoutAsking("C:\\COMMON\\FORM3.FRM"));
+  EXPECT_EQ(PathWithoutAsking("Z:\\COMMON\\FORM3.FRM"), std::string("/COMMON/FORM3.FRM"));
+
+  // Each letter leads to its own directory, and setting two of them gives a third one no meaning.
+  drives.Set('C', dir.Path());
+  drives.Set('D', dir.Path() + "OTHER/");
+  EXPECT_EQ(PathWithoutAsking("C:\\COMMON\\FORM3.FRM"), dir.Path() + "COMMON/FORM3.FRM");
+  EXPECT_EQ(PathWithoutAsking("D:\\COMMON\\FORM3.FRM"), dir.Path() + "OTHER/COMMON/FORM3.FRM");
+  EXPECT_FALSE(PathWithoutAsking("E:\\COMMON\\FORM3.FRM"));
+  EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
 TEST_F(ResolveEntry, MissingFullPathIsLookedForOnlyForABackupCopy) {
@@ -197,6 +287,9 @@
 
 TEST_F(ResolveEntry, MissingFileIsAskedForUntilOneExists) {
   const std::string real = dir.Write("ELSEWHERE/FORM2.FRM", "form");
+  // The entry does name a path here; the user is asked because no file is there.
+  EXPECT_EQ(PathWithoutAsking("..\\SHARED\\FORM2.FRM"), dir.Path() + "VB/SHARED/FORM2.FRM");
+
   // NOPE.FRM isn't found, so a message follows and Retry opens the same prompt again; the second
   // answer exists and ends the loop. That makes two prompts but one message.
   dialogs.QueueInput("NOPE.FRM");
@@ -245,6 +338,11 @@
   // drive table.
   drives.Set('C', dir.Path() + "VB/PROJ/");
   const std::string real = dir.Write("VB/PROJ/ELSE/Form2.frm", "form");
+  // This file lies where the parent step would lead if it were taken out of the drive. It must not
+  // be found, so the prompt below comes from the missing parent and not from a missing file.
+  dir.Write("VB/SHARED/FORM2.FRM", "form");
+  EXPECT_FALSE(PathWithoutAsking("..\\SHARED\\FORM2.FRM"));
+
   dialogs.QueueInput("C:\\ELSE\\FORM2.FRM");
 
   const std::optional<ResolvedEntry> resolved = Resolve("..\\SHARED\\FORM2.FRM");
